The language string table accepts UTF-8 text but does not treat it as such. A file saved with a UTF-8 byte order mark has its first line spoiled by the mark, and a file saved as UTF-16 cannot be read at all. A text too long for the caller's buffer can also end in half a character. Files that start with a UTF-8 or UTF-16 byte order mark should load normally, with UTF-16 texts delivered as UTF-8. Cuts in UTF-8 texts should fall between characters, even if the returned length gets shorter. Single-byte code page files must behave as before.

The header comment says that bytes pass through unchanged, so the file may be UTF-8 or a single-byte code page. That is true as long as nothing looks at the bytes, but two places do depend on what they mean. LoadLibraryA takes the result of ReadAll and treats it directly as lines of text, and LoadStringA decides where an overlong text ends. Neither knows which encoding it has in hand.

The first gap is the byte order mark. Some editors put EF BB BF in front of a UTF-8 file, and ReadAll hands those three bytes over as part of line 1. The format wants a decimal id at the start of a line, or a '#' for a comment, and a line that begins with EF is neither. The line is therefore probably counted as a problem and skipped, so its string is lost although the file looks perfect in the editor.

UTF-16 is worse. A file saved that way starts with FF FE or FE FF, and every ASCII character in it carries a zero byte beside it. In the little-endian form a line feed is 0A 00, so splitting at the 0A byte leaves the zero at the head of the next line, where the id should be. I expect such a table to give no usable string, and the translator would only get the one-line complaint on stderr about a broken file.

The second gap is the cut. LoadStringA copies std::min of the text size and bufferMax - 1 bytes, whatever those bytes are. In UTF-8 a letter outside ASCII takes two to four bytes, so the cut can land inside one. The buffer then ends in a lead byte without its continuation, which is not valid UTF-8, and whatever draws the caption has to cope with it.

Take the text "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65, and a buffer of 4. Today the length is min(7, 3) = 3, so the caller gets 47 72 C3 and a return value of 3. With the new rule the byte at index 3 is B6, a continuation byte, so the length steps back to 2 and the caller gets "Gr" with a return value of 2. With a buffer of 5 the limit is 4 and the byte at index 4 is C3, which starts a new character, so both versions return 4 and "Grö".

For the marks I want one step between reading and splitting. DecodeText drops a UTF-8 mark, converts a file with a UTF-16 mark of either byte order, and returns anything else as it is. The line loop then sees the same kind of data for all files, and the line numbers in its messages still match the editor because a line break stays a line break. Teaching the loop itself about two-byte units would spread the encoding over the whole parser for no gain.

The conversion target is UTF-8 because the interface hands out char buffers, and the header comment already allows UTF-8 texts in them. Converting to a code page would mean choosing one, and nothing here says which one a given translation wants. A small little-endian example is FF FE 31 00 09 00 D6 00 0A 00. After conversion it is 31 09 C3 96 0A, which is id 1, a tab and "Ö", so loading string 1 into a large enough buffer returns 2.

UTF-16 has its own broken cases. A high surrogate followed by a low one becomes one four-byte character. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and the text around the fault survives. A single byte left over at the end of the file is not a full unit and is dropped. None of these deserves a refusal of the whole table.

Recognising the marks costs code page files practically nothing. A file that starts with EF BB BF, FF FE or FE FF has a first line that starts with neither a digit nor '#', so that line could not have been a valid entry anyway. UTF-16 without a mark stays unrecognised. Guessing it from the pattern of zero bytes is possible, but I prefer a rule that can be stated in one sentence.

For the cut I need to know whether the table is UTF-8, because stepping back over bytes 80 to BF would be wrong in a code page where they are ordinary letters or symbols. Deciding this per string is tempting, but a short code page text can look like UTF-8 by chance. The whole file gives far more evidence, so LoadLibraryA checks the decoded data once and keeps the answer in the module as a flag beside the strings. Line ends, tabs and the backslash escapes are all ASCII, so taking the file apart at them never splits a character, and every text of a valid file is valid too.

IsUtf8 checks lead bytes and the number of continuation bytes after them. It rejects C0, C1 and everything from F5 up, but does not look for overlong three- and four-byte forms or encoded surrogates. That is enough for telling UTF-8 from a code page: a German text with F6 for "ö" fails at that byte, and the table keeps the present byte-exact cuts. If a UTF-8 file holds a single damaged byte, it also falls back to those cuts, which is no worse than today. Should a code page file pass the check by accident, the only effect is a cut that ends up to three bytes earlier.

CutLength leaves a text that fits alone, and steps back only when something really is cut off. It looks at the first byte that is left out: if that byte starts a character, the cut is already clean. Pure ASCII files count as UTF-8 but contain no continuation bytes, so their results do not move. With a buffer of 1 the limit is 0, and the caller still gets an empty string and 0.

The callers keep compiling and keep their buffers: the menu passes the size of its caption field, and the start-up passes its own fixed size per text. What they can notice is a return value up to three below bufferMax - 1 when a UTF-8 text is cut. Code that takes exactly bufferMax - 1 as the sign of a cut would miss such a case, and that is worth checking in the tools that measure the strings. A file that holds only a byte order mark now decodes to nothing, so it should be reported as holding no strings instead of as a bad line.

Tests should pin down a marked UTF-8 file whose first line is a string, the same small table in both UTF-16 byte orders, a surrogate pair, and a lone surrogate that turns into EF BF BD. For the cut they should use "Größe" with buffers of 4, 5 and 8, expecting lengths 2, 4 and 7. A code page file with the same word should still be cut after any byte. The header comment has to change along with the behaviour, because "bytes pass through unchanged" is no longer true of a UTF-16 file.

@@ -1,8 +1,11 @@
 // The language string table: a text file read in place of the Windows
 // resource library. One string a line: the decimal id, one tab, the text.
 // Lines starting with '#' and empty lines are skipped; in the text, \t, \n
-// and \\ stand for a tab, a line break and a backslash. Bytes pass through
-// unchanged, so the file may be UTF-8 or a single-byte code page.
+// and \\ stand for a tab, a line break and a backslash. The file may be UTF-8
+// or a single-byte code page, and its bytes pass through unchanged; a UTF-8
+// byte order mark is skipped. A file with a UTF-16 byte order mark is turned
+// into UTF-8 first. A text too long for the caller's buffer is cut between
+// characters when the file is UTF-8, after any byte otherwise.
 #include <strings.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 
 struct HINSTANCE__ {
   std::map<UINT, std::string> strings;
+  bool utf8 = false;  // the whole file is valid UTF-8, so every text is
 };
 
 namespace {
@@ -38,6 +42,40 @@
   for (const auto& m : g_modules)
     if (m.get() == h) return true;
   return false;
+}
+
+// A UTF-8 byte that continues a character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Tells UTF-8 (plain ASCII included) from a single-byte code page: every lead
+// byte must have its continuation bytes. Overlong three- and four-byte forms
+// and encoded surrogates are not looked for.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      more = 3;
+    else if (lead >= 0x80)
+      return false;
+    for (; more > 0; --more, ++i)
+      if (i >= s.size() || !IsContinuation(s[i])) return false;
+  }
+  return true;
+}
+
+// How many bytes of the text to copy when at most max fit. A UTF-8 text loses
+// a character that does not fit as a whole.
+size_t CutLength(const std::string& text, size_t max, bool utf8) {
+  size_t n = std::min(text.size(), max);
+  if (utf8 && n < text.size())
+    while (n > 0 && IsContinuation(text[n])) --n;
+  return n;
 }
 
 std::string Unescape(const std::string& s) {
@@ -78,6 +116,58 @@
   return data;
 }
 
+void AppendUtf8(unsigned long c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 data, its byte order mark included, as UTF-8 without the mark. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string FromUtf16(const std::string& data, bool bigEndian) {
+  const auto unit = [&](size_t i) -> unsigned long {
+    const unsigned long a = static_cast<unsigned char>(data[i]);
+    const unsigned long b = static_cast<unsigned char>(data[i + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    unsigned long c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const unsigned long low = i + 3 < data.size() ? unit(i + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// The file's text without a byte order mark; data without one is left alone.
+std::string DecodeText(const std::string& data) {
+  if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return data.substr(3);
+  if (data.compare(0, 2, "\xFF\xFE") == 0) return FromUtf16(data, false);
+  if (data.compare(0, 2, "\xFE\xFF") == 0) return FromUtf16(data, true);
+  return data;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -88,11 +178,12 @@
   if (name.find_first_of("/\\") == std::string::npos) name = vrx::ProgramDir() + "/" + name;
   FILE* f = vrx::OpenFileReported(name.c_str(), "rb");
   if (!f) return nullptr;
-  const std::string data = ReadAll(f);
+  const std::string data = DecodeText(ReadAll(f));
   std::fclose(f);
   const std::string shown = vrx::ResolvePath(name.c_str());
 
   auto module = std::make_unique<HINSTANCE__>();
+  module->utf8 = IsUtf8(data);
   // A broken file (or one that is not a string table at all) gets one line on
   // stderr: the first problem, and how many lines had one.
   std::string firstProblem;
@@ -143,7 +234,7 @@
   if (!IsModule(instance)) return 0;
   const auto it = instance->strings.find(id);
   if (it == instance->strings.end()) return 0;
-  const size_t n = std::min(it->second.size(), static_cast<size_t>(bufferMax - 1));
+  const size_t n = CutLength(it->second, static_cast<size_t>(bufferMax - 1), instance->utf8);
   std::memcpy(buffer, it->second.data(), n);
   buffer[n] = 0;
   return static_cast<int>(n);
